The reductions in the light metrics repeat the same arithmetic by hand. Windowing, extinction, the ASET zone shares and fire each spell out their own sum over the stone's pixels and their own division into per cent. Contrast and switching each carry their own pair of weighted sums. The tilt averages name seven figures once to add them and again to divide them, so a figure missed in the second list would come out as a plain total. Please state each of these reductions in one place. This is a restructuring: results, signatures and zero cases must stay as they are.

The figures here come from three kinds of reduction. The first takes a mean over the stone's pixels and expresses it in per cent. The second takes a per cent of the pattern cells, where each cell counts by its weight. The third takes a mean over the points of a sweep. The present code writes each kind out in full wherever it is needed, so the rule behind a figure has to be read again out of every loop.

The sweep averages are the clearest weakness. `tiltAverages` adds seven members of `TiltBrightness` to seven members of `TiltAverages`, and then divides the same seven by `n` in a second list. Nothing ties the two lists together. If someone adds a figure to the summing loop and forgets the division, the code compiles, and it even gives the right answer for a sweep with a single tilt.

An example shows how quiet that mistake would be. Two points with `iso` 80 and 90 give a sum of 170, which `a.iso /= n` turns into 85. Without that division the result would be 170 per cent, and with ten tilts it would be ten times the mean. The present seven figures are all divided correctly, so this is a trap for the next change and not a wrong result today.

I want one table that pairs each member of the point with the member of the averages it feeds. `AVERAGED_FIGURES` holds pointers to members, and `tiltAverages` walks that table, sums one figure over the sweep and stores the sum divided by `n`. In the example, `iso` again sums to 170 and is stored as 85. A figure that is in the table is both summed and divided, and one that is not in the table stays 0. That keeps the documented behaviour of `scintillation` and `sceneScintillation`, which the sweep's points do not carry.

The pixel figures have the same shape as one another. `lightMetrics` counts windows and dark pixels, skips pixels outside the stone and divides by `insideCount`. `sceneFigures` does it for red, green and blue light, and `fireFigure` does it for the spread between three channels. The only real difference between them is the number that one pixel contributes. A small template, `stonePercent`, can own the loop, the mask, the scale of 100 and the division, and take that number from a callable.

Counting is a special case of summing. Windowing and extinction contribute 1.0 or 0.0 per pixel, and a double holds whole numbers of that size exactly, so replacing the `long` counters loses nothing. Take four stone pixels with ISO scores 0.1, 0.2, 0.3 and 0.9. `EXTINCTION_LEVEL` is 0.25, so two of them are dark. The present code computes 100.0 * 2 / 4, which is 50, and the helper computes the same expression from a sum of 2.0.

The order of the floating-point operations matters for the other figures, because callers get these numbers today and should keep getting them. The helper accumulates in a double, visits pixels in index order, and multiplies by 100.0 before dividing, as the current loops do. For fire, the callable returns the difference of two floats, so the subtraction still happens in single precision before it is added. Scores of 0.8, 0.5 and 0.3 over a whole stone still give a fire of about 50.

One cost is that separate figures now mean separate passes. `lightMetrics` goes over the pixels twice instead of once, and the ASET zones take three passes instead of one. I could pass a callable that fills several sums at once, but then every caller would need its own division again, which is the repetition I am removing. These are plain scans over flat arrays, and they are probably very small beside tracing the rays that make the picture, so I accept the extra passes.

The loop bound needs some care. `lightMetrics` and `sceneFigures` run to `pixels`, while `fireFigure` runs to the size of the `inside` mask. I use the mask's size in the shared helper, because the mask is what the loop reads first and `fireFigure` already relies on it. `FaceUpImage` describes `inside` as one flag per pixel, so for a rendered picture the two bounds are equal. The checks that `window` and `red` have one value per pixel stay in front of the calls, so windowing and the zones keep their 0 when those arrays are absent.

The case of a picture without the stone moves into the helper too. It returns 0 when `insideCount` is not positive, which is what `fireFigure` returns today, so `fireFigure` no longer needs its own test. `lightMetrics` takes the zero that its `LightMetrics` starts with in that case, and I leave its early return alone because it also decides that no contrast is computed.

For the cells, `contrastOf` and `switchedShare` each hold one sum of weights and one sum of weight times clearness, followed by the same guarded division. `CellShare` keeps the two sums together, with `add` for one cell and `percent` for the result. If a cell of weight 1 has a clearness of 1 and a cell of weight 0.5 has a clearness of 0, the sums are 1.5 and 1, and the figure is about 66.7 both before and after. When no cell takes part, `percent` gives 0, as both functions do now.

I considered putting the test for a positive weight inside `add` as well. I leave it in the two loops, because there it also prevents work: `switchedShare` does not look up values for a cell without a shared weight, and `contrastOf` does not compare neighbours for such a cell. Moving the test would save one line and make both loops read more than they do today. The choice of the clearest neighbour also stays in `contrastOf`, since no other figure needs it.

Everything shared goes in an unnamed namespace, because no caller has a use for it and the declared functions are enough. The evaluator and the light performance pane call `tiltAverages`, and the tilt sweep calls `switchedShare` and `contrastOf`; their calls compile unchanged and receive the same figures. The comment at the top of the file should say where the shared sums live, and the remark about scintillation must now refer to the table instead of to a sum above it.

The existing tests should pass without changes. Beyond them, a test worth having would average a sweep of two points in which all seven figures have distinct values, and check each mean as well as the two scintillation zeros. That would catch a pair in the table that joins the wrong members, which is the one new mistake this form allows. A picture with a known mix of dark, window and coloured pixels, some of them outside the mask, would pin down the pixel shares, and two sets of cells with no shared weight would pin down the 0 from `switchedShare`.

@@ -2,9 +2,10 @@
  * Turns a face-up render into figures of how a stone looks. patternCells averages a per-pixel
  * score over a CONTRAST_GRID square grid and gives each cell a weight for how far it takes part.
  * contrastOf compares neighbouring cells of one picture, and switchedShare compares the same cells
- * of two pictures; both count differences through clearShare's ramp. lightMetrics, sceneFigures
- * and fireFigure count over the stone's pixels only. tiltAverages and judgedUnder reduce a sweep's
- * points to the figures one lighting is judged by.
+ * of two pictures; both count differences through clearShare's ramp and add them up in a CellShare.
+ * lightMetrics, sceneFigures and fireFigure count over the stone's pixels only, through
+ * stonePercent. tiltAverages and judgedUnder reduce a sweep's points to the figures one lighting is
+ * judged by; AVERAGED_FIGURES lists what is averaged.
  */
 #include "optics/light_metrics.h"
 
@@ -12,6 +13,49 @@
 #include <cmath>
 
 namespace brevix::optics {
+
+namespace {
+
+// The per cent of the cells that count, each cell as far as it takes part.
+struct CellShare {
+    double taking = 0, counting = 0;
+
+    // The weight scales both sums, so a cell with weight 0.5 counts as half a cell.
+    void add(double weight, double share) {
+        taking += weight;
+        counting += weight * share;
+    }
+    // With no cell taking part the figure is 0 rather than a division by zero.
+    double percent() const { return taking > 0 ? 100.0 * counting / taking : 0.0; }
+};
+
+// The mean of valueAt(pixel) over the stone's pixels, in per cent; 0 for a picture without the
+// stone. A valueAt of 1 or 0 gives a share of the stone's face-up area.
+template <class ValueAt>
+double stonePercent(const FaceUpImage& image, ValueAt valueAt) {
+    if (image.insideCount <= 0) return 0;
+    double sum = 0;
+    for (size_t at = 0; at < image.inside.size(); ++at)
+        if (image.inside[at]) sum += valueAt(at);
+    return 100.0 * sum / image.insideCount;
+}
+
+// A figure of a sweep's points and the mean it goes into.
+struct AveragedFigure {
+    double TiltBrightness::*point;
+    double TiltAverages::*mean;
+};
+constexpr AveragedFigure AVERAGED_FIGURES[] = {
+    {&TiltBrightness::iso, &TiltAverages::iso},
+    {&TiltBrightness::cos, &TiltAverages::cos},
+    {&TiltBrightness::windowing, &TiltAverages::windowing},
+    {&TiltBrightness::extinction, &TiltAverages::extinction},
+    {&TiltBrightness::contrast, &TiltAverages::contrast},
+    {&TiltBrightness::scene, &TiltAverages::scene},
+    {&TiltBrightness::sceneContrast, &TiltAverages::sceneContrast},
+};
+
+}  // namespace
 
 PatternCells patternCells(const FaceUpImage& image) {
     const size_t pixels = size_t(image.size) * image.size;
@@ -69,17 +113,15 @@
 }
 
 double switchedShare(const PatternCells& a, const PatternCells& b) {
-    double switched = 0, cells = 0;
+    CellShare switched;
     for (size_t c = 0; c < a.weight.size() && c < b.weight.size(); ++c) {
         // A cell counts only as far as it takes part in both pictures; the loop stops at the
         // shorter weight list.
         const double w = std::min(a.weight[c], b.weight[c]);
         if (!(w > 0)) continue;
-        cells += w;
-        switched += w * clearShare(std::fabs(a.value[c] - b.value[c]));
-    }
-    // With no shared cell the figure is 0 rather than a division by zero.
-    return cells > 0 ? 100.0 * switched / cells : 0.0;
+        switched.add(w, clearShare(std::fabs(a.value[c] - b.value[c])));
+    }
+    return switched.percent();
 }
 
 LightMetrics lightMetrics(const FaceUpImage& image) {
@@ -93,17 +135,9 @@
     const size_t pixels = size_t(image.size) * image.size;
     // Window shares are counted only when the render carries one per pixel; otherwise windowing
     // stays 0.
-    const bool hasWindow = image.window.size() == pixels;
-    long windows = 0, dark = 0;
-    for (size_t at = 0; at < pixels; ++at) {
-        if (!image.inside[at]) continue;
-        if (hasWindow && image.window[at] > WINDOW_SHARE) ++windows;
-        if (image.iso[at] < EXTINCTION_LEVEL) ++dark;
-    }
-    // Both counts are taken over the stone's pixels and divided by insideCount, so they are shares
-    // of the stone's face-up area.
-    m.windowing = 100.0 * double(windows) / image.insideCount;
-    m.extinction = 100.0 * double(dark) / image.insideCount;
+    if (image.window.size() == pixels)
+        m.windowing = stonePercent(image, [&](size_t at) { return image.window[at] > WINDOW_SHARE ? 1.0 : 0.0; });
+    m.extinction = stonePercent(image, [&](size_t at) { return image.iso[at] < EXTINCTION_LEVEL ? 1.0 : 0.0; });
 
     m.contrast = contrastOf(cells);
     return m;
@@ -114,12 +148,11 @@
     // Cells off the grid have weight 0, and because the value lookup below runs only for positive
     // weights, it never reads outside the vector.
     auto weight = [&](int r, int c) { return r >= 0 && c >= 0 && r < G && c < G ? cells.weight[r * G + c] : 0.0; };
-    double taking = 0, differing = 0;
+    CellShare differing;
     for (int r = 0; r < G; ++r)
         for (int c = 0; c < G; ++c) {
             const double w = weight(r, c);
             if (!(w > 0)) continue;
-            taking += w;
             const double value = cells.value[r * G + c];
             const int nr[4] = {r - 1, r + 1, r, r}, nc[4] = {c, c, c - 1, c + 1};
             double clear = 0;
@@ -129,11 +162,9 @@
                 // weight.
                 if (v > 0) clear = std::max(clear, v * clearShare(std::fabs(cells.value[nr[k] * G + nc[k]] - value)));
             }
-            // The cell's own weight scales both sums, so a cell with weight 0.5 counts as half a
-            // cell.
-            differing += w * clear;
+            differing.add(w, clear);
         }
-    return taking > 0 ? 100.0 * differing / taking : 0.0;
+    return differing.percent();
 }
 
 SceneFigures sceneFigures(const FaceUpImage& image) {
@@ -146,17 +177,12 @@
     f.contrast = contrastOf(patternCells(image, image.sceneObserved));
     // The zone shares need the ASET colour pictures; for other rooms they stay 0.
     if (image.red.size() != pixels) return f;
-    double red = 0, green = 0, blue = 0;
-    for (size_t at = 0; at < pixels; ++at) {
-        if (!image.inside[at]) continue;
-        red += image.red[at];
-        green += image.green[at];
-        blue += image.blue[at];
-    }
-    const double n = image.insideCount;
-    f.red = 100.0 * red / n;
-    f.green = 100.0 * green / n;
-    f.blue = 100.0 * blue / n;
+    auto zone = [&](const std::vector<float>& light) {
+        return stonePercent(image, [&](size_t at) { return light[at]; });
+    };
+    f.red = zone(image.red);
+    f.green = zone(image.green);
+    f.blue = zone(image.blue);
     // Black is what the three zones leave of 100, held at 0 if they add up to more.
     f.black = std::max(0.0, 100.0 - f.red - f.green - f.blue);
     return f;
@@ -165,40 +191,25 @@
 double fireFigure(const DispersionImage& image) {
     // The D-line channel's stone mask and pixel count stand for all three channels.
     const FaceUpImage& d = image.channels[1];
-    if (d.insideCount <= 0) return 0;
-    double spread = 0;
-    for (size_t i = 0; i < d.inside.size(); ++i) {
-        if (!d.inside[i]) continue;
-        const float r = image.channels[0].iso[i], g = d.iso[i], b = image.channels[2].iso[i];
+    return stonePercent(d, [&](size_t at) {
+        const float r = image.channels[0].iso[at], g = d.iso[at], b = image.channels[2].iso[at];
         // Scores of 0.8, 0.5 and 0.3 at a pixel give a spread of 0.5; the same spread over the
         // whole stone gives a fire of 50.
-        spread += std::max({r, g, b}) - std::min({r, g, b});
-    }
-    return 100.0 * spread / d.insideCount;
+        return std::max({r, g, b}) - std::min({r, g, b});
+    });
 }
 
 TiltAverages tiltAverages(const std::vector<TiltBrightness>& sweep) {
     TiltAverages a;
     // An empty sweep gives all zeros instead of dividing by zero.
     if (sweep.empty()) return a;
-    for (const TiltBrightness& p : sweep) {
-        a.iso += p.iso;
-        a.cos += p.cos;
-        a.windowing += p.windowing;
-        a.extinction += p.extinction;
-        a.contrast += p.contrast;
-        a.scene += p.scene;
-        a.sceneContrast += p.sceneContrast;
-    }
-    // Scintillation and sceneScintillation are not summed above, so they stay 0 here.
+    // Scintillation and sceneScintillation are not in the table, so they stay 0 here.
     const double n = double(sweep.size());
-    a.iso /= n;
-    a.cos /= n;
-    a.windowing /= n;
-    a.extinction /= n;
-    a.contrast /= n;
-    a.scene /= n;
-    a.sceneContrast /= n;
+    for (const AveragedFigure& figure : AVERAGED_FIGURES) {
+        double sum = 0;
+        for (const TiltBrightness& p : sweep) sum += p.*figure.point;
+        a.*figure.mean = sum / n;
+    }
     return a;
 }
 
